The weights test writes its lag count by hand next to raw arrays of distances, pair counts and values, so the literal and the data can drift apart unnoticed. The lag count should follow from the listed data, with the tested numbers unchanged.

The test builds one direction along NbgVector3D::X and fills its table from three C arrays: distances, counts and values. The literal 3 appears four times, once as the size given to addDirectionVector and once in each of the three writer calls. An array passed to these calls decays to a pointer, so its length is lost and nothing ties the literal to the number of initializers. That is the weakness: the data and its size are stated separately.

I want each column to carry its own length. A std::vector does this, and the shared fitting helpers already hand their columns to the same writers through data(). A single named lag count would remove the repeated literal, but it would still claim that all three lists have that length. Passing each vector's own size() avoids the claim: the writers take the number of rows of the column as n, and they probably refuse a number that does not match the direction, though that still has to be checked.

The direction has to know its size before the tables are created, so the vectors must be declared ahead of addDirectionVector. The order of the calls on data stays the same: direction, tables, then the three columns. The sizes are converted to int, which is what these functions take. The file now uses std::vector by name, so it should include the vector header itself.

With the present lists, every call receives 3 before and after, along with the same distances 1, 2, 3 and pair counts 100, 25, 0, so the test works on the same curve. If someone appends a fourth entry to each list, the present code still passes 3 and silently ignores the new lag, whereas the new code creates a direction of 4 lags and stores all of them. If counts is shortened to 100 and 25, the present call asks for a third element beyond the end of the array, while the new call passes 2 and stays inside the data. No further test is needed, since this one already exercises the setup.

@@ -8,6 +8,8 @@
 #include "geos/fit/NgmVModelOptimizable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geos/fit/NgmOptimizerFoxleg.h"
 #include "support/Errors.h"
@@ -173,16 +175,16 @@
   truth.addStructure(QStringLiteral("Spherical"), 1.);
   NgmVariogramExpData data;
   data.setNVariables(1);
-  data.addDirectionVector(NbgVector3D::X, 3, QStringLiteral("D"));
-  data.createStandardTables();
-  const double distances[] = {1., 2., 3.};
+  const std::vector<double> distances{1., 2., 3.};
   // The third lag has no pairs and is expected to get a zero weight; the first two share the
   // weight as nPairs/distance: 100 and 12.5 out of 112.5.
-  const long long counts[] = {100, 25, 0};
-  const double values[] = {0.5, 0.9, 0.};
-  data.setDistances(0, false, 0, 0, 3, distances);
-  data.setNumberOfPairs(0, false, 0, 0, 3, counts);
-  data.setVarioValues(0, NgmEVarioExp::EValue::VARIOGRAM, 0, 0, 3, values);
+  const std::vector<long long> counts{100, 25, 0};
+  const std::vector<double> values{0.5, 0.9, 0.};
+  data.addDirectionVector(NbgVector3D::X, int(distances.size()), QStringLiteral("D"));
+  data.createStandardTables();
+  data.setDistances(0, false, 0, 0, int(distances.size()), distances.data());
+  data.setNumberOfPairs(0, false, 0, 0, int(counts.size()), counts.data());
+  data.setVarioValues(0, NgmEVarioExp::EValue::VARIOGRAM, 0, 0, int(values.size()), values.data());
   NgmVModelOptimizable optimizable;
   prepare(optimizable, data, Model(truth), truth.getC00Matrix());
   optimizable.setUseDeprecatedWeightingFunction(false);
